TagSets on a measurement returns groups whose Tags map is always empty, although query::TagSet has that field. The only thing that identifies a group is its Key, a joined and escaped string that a caller must parse to learn which host or region the group stands for. Please have every returned group carry its GROUP BY tags and their values in Tags. A grouping tag that the group's series do not have should be left out, and a query without dimensions should still get an empty map. Keys, filters, series and group order must stay as they are.

When TagSets meets the first series of a new group, it creates a query::TagSet through try_emplace, stores the group key in Key, and then calls AddFilter for that series. TagSet also has a Tags map from tag key to tag value, but nothing here assigns it, so every group is returned with an empty map. The function has the values at hand at that moment, because it has just passed dims and s.Tags to tsdb::MakeTagsKey. It keeps only the encoded string and discards the structured form.

That string is awkward to read back. It contains the selected tag keys, then their values, joined by "|", with "|" and "\" escaped by a backslash. A caller that wants the value of host has to split on unescaped separators, work out where the keys end and the values begin, and remove the escapes. Filling Tags gives the caller the answer directly, in a field that the type already has, so no declaration has to change.

I fill the map only when created is true. The key is built so that distinct tag combinations never share a key, which means that all series of one group have the same grouping tags with the same values. The first series therefore describes the whole group, and the extra work is done once per group instead of once per series. Parsing the finished key after the loop would also work, but it would duplicate the encoding rules in a second place and undo work that was just done. Copying options.Dimensions into the map with Tags.Get would be short, but Get returns an empty value for an absent tag, so a missing tag would look the same as an empty one.

The selection goes into a small file-local helper, groupingTags, which walks dims and the series' tags together and keeps the tags whose keys occur in both. Both lists have to be ascending by key for this. MakeTagsKey already has the same requirement, and dims is sorted right after it is copied, so the helper adds no new condition. The helper copies keys and values into std::string, because a models::Slice may be a view on bytes owned elsewhere, while the returned sets outlive the shared lock and possibly the series record.

Take Dimensions of region and host, and a series with the tags host=a, region=west and zone=3. Today its group has the Key "host|region|a|west" and an empty Tags. With the change the Key is the same, and Tags holds host → a and region → west; zone is not a dimension, so it is skipped. For a second series with only host=b, the Key is "host|b" both before and after, and Tags goes from empty to the single entry host → b, with no entry for region.

With no dimensions the key is the empty string and the walk ends at once, so the single group keeps an empty map. A series that has none of the requested tags also falls under the empty key, and its map is empty too. If a dimension is listed twice, the walk matches it once and moves past the second copy when it compares it with the next tag, so the map has one entry. The price is one small map per group, built while the shared lock is held, which I accept because MakeTagsKey already does similar work there for each series when there are dimensions.

A test should group by two tags and check Tags for a series with both and for one with only one of them, including that the absent key is really absent. It should also use a value containing "|", so that Tags shows the raw value while Key shows the escaped one, and cover the case without dimensions. The benchmark calls TagSets with the same arguments as before and still compiles. Code that merges sets from several shards probably matches them by Key, but it still has to be checked whether it carries Tags along.

@@ -1,15 +1,46 @@
 // The tag sets of one measurement: its matching series grouped by the
-// values of the GROUP BY tags.
+// values of the GROUP BY tags. Each set carries its group key and, in Tags,
+// the grouping tags that the key encodes.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "models/tags.h"
 #include "pkg/pool/signal.h"
 #include "tsdb/index/inmem/meta.h"
 #include "tsdb/meta.h"
 #include "tsdb/series_set.h"
 
 namespace vorn::inmem {
+
+namespace {
+
+// The tags whose keys are in dims, with their values: the tags that
+// tsdb::MakeTagsKey encodes. A key of dims that tags lacks has no entry. Both
+// dims and tags must be ascending by key, as for MakeTagsKey. The texts are
+// copied, so the result does not depend on the series.
+std::unordered_map<std::string, std::string> groupingTags(const std::vector<std::string>& dims,
+                                                          const models::Tags& tags) {
+  std::unordered_map<std::string, std::string> out;
+  auto dim = dims.begin();
+  auto tag = tags.begin();
+  while (dim != dims.end() && tag != tags.end()) {
+    const int order = tag->Key.view().compare(*dim);
+    if (order < 0) {
+      ++tag;
+    } else if (order > 0) {
+      ++dim;
+    } else {
+      out.emplace(tag->Key.str(), tag->Value.str());
+      ++dim;
+      ++tag;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<query::TagSet>> measurement::TagSets(const tsdb::SeriesIDSet& shardSeriesIDs,
                                                         const query::IteratorOptions& options) {
@@ -18,6 +49,7 @@
   const seriesIDs& ids = matched->ids;
   const FilterExprs& filterMap = matched->filters;
 
+  // Ascending, as the group key and the grouping tags both need them.
   std::vector<std::string> dims = options.Dimensions;
   std::sort(dims.begin(), dims.end());
   // Polled without waiting; an absent signal never fires.
@@ -45,7 +77,12 @@
 
       std::string key = dims.empty() ? std::string() : tsdb::MakeTagsKey(dims, s.Tags);
       auto [g, created] = groups.try_emplace(key);
-      if (created) g->second.Key = std::move(key);
+      if (created) {
+        // Series that share a key agree in every grouping tag, so the first
+        // one gives the tags of the whole group.
+        g->second.Key = std::move(key);
+        g->second.Tags = groupingTags(dims, s.Tags);
+      }
       auto f = filterMap.find(id);
       g->second.AddFilter(s.Key, f == filterMap.end() ? nullptr : f->second);
       ++n;
